The lot-marking tests of the two-layout certificates and guides mostly count marking blocks. The repeated-row, page-turn and failing-mark cases would still pass if a block carried the wrong product, kind or document number. The thousand-row comparison covers two routines and only the guide choice, and the repeated-row case run on each routine uses only adjacent rows of one pair.

Please make these cases check which order, product, kind and number each block carries, in sending order. Also cover the certificate choice on the thousand rows, and, for each routine, a pair that comes back after others.

The marking block is the one lasting thing these routines write: it puts a document kind and number on the lots of an order and product. A wrong page can be printed again, but a lot with the wrong number stays wrong in the database until somebody notices. So the tests should say exactly what each block carries, and several of them do not.

The loop over `kTodas` with `TresLinhas()` is the clearest case. It asserts that one statement containing `FOR REG IN` is sent and that `run.marks` has one element. Nothing there looks at the binds or at the contents of the mark. If one routine bound the wrong document number, this loop would still see one block and one mark, and would pass.

The page-turn case has the same weakness. Its `OnStatement` handler leaves the binds parameter unnamed, so it cannot look at them, and records only the placement log at each mark. The assertion is that there are two entries. The comment says they belong to products 101 and 102 of order 7005, but only the number of marks is checked, not the order in which the products are sent.

The failing-mark test also leaves its binds unnamed. It raises ORA-00054 on the second block and explains in a comment that this is the block of the 19th row, product 102. The later checks on the pages depend on that reading. If the blocks went out in another order, the count would still be 2 and the comment would be quietly false.

The thousand-row test is stronger, because it already builds the full bind text for six pairs and compares the lots with those left by marking every row. But it selects item 0 of the radio group for both routines and marks its reference with "G" only. It also covers just two routines, so the property that a pair coming back later is not marked again is never put to the others in that loop.

I want one way of writing down a marking, so that a test can state it in a single call. `TextoDaMarca` gives the bind text for an order, a product, a kind and a number. `MarcasEnviadas` gives the texts a `StatementLog` holds, in sending order. Both take over the format that the thousand-row test now spells out inline. `TipoDaRotina` gives "G" for a guide and "C" for a certificate, for runs that leave the kind to the fixture's default.

The alternative is to add separate assertions on `binds[0]`, `binds[1]` and so on at each place. That is longer, and a failure then shows one value without saying which marking it belongs to. Comparing whole lists checks the count, the order and the contents at once, and a mismatch shows both sequences. The count checks therefore lose nothing where a list comparison takes their place.

Take `TresLinhas()`, three rows of order 7005 and product 101, on a guide with the number 601. Under the present lines the assertion is 1 == 1, whatever the block binds. Under the new lines the sent list must be the single text `SEQUENCIAL_PEDIDO=7005,SEQUENCIAL_PRODUTO=101,TIPO_DOCUMENTO=G,NUMERO_DOCUMENTO=601`. A block that bound 600, or "C", would fail. The mark read back must also hold "G" and 601.

The number has to change from one routine to the next. The routines run one after another on the same database, so a lot may still carry what an earlier routine wrote. With a fixed number, a routine that sent a correct block without effect could pass on a mark left behind. Raising `numero` before each run ties the mark to the run that made it.

The new case needs pairs that really interleave. I use order 9401 with products 101 and 102 and order 9402 with product 101, in the row sequence 9401/101, 9402/101, 9401/102, 9401/101 twice, 9402/101. Six rows give three pairs, so the expected blocks are 9401/101, 9402/101 and 9401/102. An implementation that only compared a row with the one before it would send five blocks, and one that keyed on the product alone would send two. Both mistakes pass the adjacent-row loop.

That case also checks the lots themselves. `MakeOrder` numbers a box from the order and the position of the product, so the marked boxes are CX940101, CX940102 and CX940201. I sort the names before comparing, because the order in which marks are read back is not the point here. The sending order is pinned by the statement list.

For the thousand rows I turn the reference into a function of the kind and keep one result for "G" and one for "C", indexed by the radio choice. The loop then runs four cases, two routines by two choices. With choice 1 the first expected text is `SEQUENCIAL_PEDIDO=9301,SEQUENCIAL_PRODUTO=101,TIPO_DOCUMENTO=C,NUMERO_DOCUMENTO=4401`, and the five marked lots must match the "C" reference. Building each reference once costs one extra pass of per-row marking, rather than one pass for every case.

In the failing-mark handler the binds have to be recorded before the exception is raised, otherwise the second marking would be missing from the list. I return early for other statements, append the text, and then count and throw. The `marks` counter and its final check stay, and the list adds that the two blocks are product 101 and then product 102 with the number 733.

The one assumption I lean on is that the routines share the rule of marking a pair once at its first row. The comment above the page-turn test states it for both certificates and guides, and the thousand rows exercise it for one of each. If a routine behaved differently, the new case would be the right place to learn it. No production code has to change, and the checks already there are kept or replaced by stricter ones.

@@ -21,6 +21,24 @@
 
 // Three rows of one order and product (the lots of order 7005's product 101).
 printtest::ReportRows TresLinhas() { return printtest::ReportRows().Items(3, 7005, {}, 101); }
+
+// What one marking block binds, as one text: the order and product whose lots
+// it marks, the kind and the number it writes on them.
+QString TextoDaMarca(int pedido, int produto, const QString& tipo, int numero) {
+  return QStringLiteral("SEQUENCIAL_PEDIDO=%1,SEQUENCIAL_PRODUTO=%2,TIPO_DOCUMENTO=%3,NUMERO_DOCUMENTO=%4")
+      .arg(pedido).arg(produto).arg(tipo).arg(numero);
+}
+
+// The marking blocks a connection was sent, in order, each as TextoDaMarca
+// writes it.
+QStringList MarcasEnviadas(const StatementLog& sent) {
+  QStringList marcas;
+  for (const auto& b : sent.Containing(QStringLiteral("FOR REG IN"))) marcas << BindList(b.binds).join(u',');
+  return marcas;
+}
+
+// The kind a routine marks with when the case leaves the form's choice alone.
+QString TipoDaRotina(const Rotina& r) { return r.guia ? QStringLiteral("G") : QStringLiteral("C"); }
 
 TEST_F(FamiliaBTest, EachRoutineSendsItsOwnEdibleCheckAndMarkingTexts) {
   const struct {
@@ -80,26 +98,37 @@
 // before page 1's block prints; a guide marks every pair before its first
 // print, and the last rows' lots are marked as well.
 TEST_F(FamiliaBTest, CertificatesMarkEachPairBeforeItsLineAndGuidesEveryPairBeforeTheFirstPrint) {
+  int numero = 600;  // another for each run, so that no mark is an earlier run's
   for (const Rotina* r : kTodas) {
     SCOPED_TRACE(r->exportName);
     StatementLog sent(*erp.session);
-    const auto run = Run(*r, TresLinhas());
-    EXPECT_EQ(sent.Containing(QStringLiteral("FOR REG IN")).size(), 1u);
-    EXPECT_EQ(run.marks.size(), 1u);
+    const auto run = Run(*r, TresLinhas(), [&](TF_CertificadoInspecao& f) { f.NumeroDocumento = ++numero; });
+    EXPECT_EQ(MarcasEnviadas(sent), (QStringList{TextoDaMarca(7005, 101, TipoDaRotina(*r), numero)}));
+    ASSERT_EQ(run.marks.size(), 1u);
+    EXPECT_EQ(run.marks[0].tipo, TipoDaRotina(*r));
+    EXPECT_EQ(run.marks[0].numero.AsInteger(), numero);
   }
   for (const Rotina* r : {&kArvik, &kVelmorad}) {
     SCOPED_TRACE(r->exportName);
     TRDprint* report = nullptr;
     std::vector<QString> logAtMark;
-    erp.session->OnStatement = [&](const QString& sql, const engine::Binds&) {
-      if (sql.contains(QStringLiteral("FOR REG IN"))) logAtMark.push_back(report->PlacementLog());
+    QStringList marcas;
+    erp.session->OnStatement = [&](const QString& sql, const engine::Binds& binds) {
+      if (!sql.contains(QStringLiteral("FOR REG IN"))) return;
+      logAtMark.push_back(report->PlacementLog());
+      marcas << BindList(binds).join(u',');
     };
     // 19 rows: the 19th opens page 2 in both (18 and 14 lines a page); the
     // last row is another product of the order.
     const auto run = Run(*r, printtest::ReportRows().Items(18, 7005).Items(1, 7005, {}, 102),
-                         [&report](TF_CertificadoInspecao& f) { report = f.RDprint1; });
+                         [&](TF_CertificadoInspecao& f) {
+                           report = f.RDprint1;
+                           f.NumeroDocumento = ++numero;
+                         });
     erp.session->OnStatement = nullptr;
     ASSERT_EQ(logAtMark.size(), 2u);
+    EXPECT_EQ(marcas, (QStringList{TextoDaMarca(7005, 101, TipoDaRotina(*r), numero),
+                                   TextoDaMarca(7005, 102, TipoDaRotina(*r), numero)}));
     EXPECT_EQ(run.marks.size(), 2u);  // products 101 and 102 of order 7005
     if (r == &kArvik) {
       // A page is placed once it is complete (each print cut to its room):
@@ -113,11 +142,44 @@
   }
 }
 
+// A pair that comes back after rows of another product or order is not marked
+// again, whichever the routine: one block per pair, in the order of their
+// first rows. The same product in two orders is two pairs.
+TEST_F(FamiliaBTest, APairThatComesBackAfterOthersIsNotMarkedAgain) {
+  printtest::MakeOrder(*erp.session, 9401, {101, 102});
+  printtest::MakeOrder(*erp.session, 9402, {101});
+  const auto rows = printtest::ReportRows()
+                        .Items(1, 9401)
+                        .Items(1, 9402)
+                        .Items(1, 9401, {}, 102)
+                        .Items(2, 9401)
+                        .Items(1, 9402);
+  int numero = 500;
+  for (const Rotina* r : kTodas) {
+    SCOPED_TRACE(r->exportName);
+    const QString tipo = TipoDaRotina(*r);
+    StatementLog sent(*erp.session);
+    const auto run = Run(*r, rows, [&](TF_CertificadoInspecao& f) { f.NumeroDocumento = ++numero; });
+    ASSERT_TRUE(run.error.isEmpty()) << run.error.toStdString();
+    EXPECT_EQ(MarcasEnviadas(sent),
+              (QStringList{TextoDaMarca(9401, 101, tipo, numero), TextoDaMarca(9402, 101, tipo, numero),
+                           TextoDaMarca(9401, 102, tipo, numero)}));
+    QStringList caixas;
+    for (const auto& m : run.marks) {
+      caixas << m.caixa;
+      EXPECT_EQ(m.tipo, tipo);
+      EXPECT_EQ(m.numero.AsInteger(), numero);
+    }
+    caixas.sort();
+    EXPECT_EQ(caixas, (QStringList{"CX940101", "CX940102", "CX940201"}));
+  }
+}
+
 // 1,000 rows over three orders of two products each (one order holds no lot
-// of its second product): one marking block per pair, six in all, with the
-// pair, kind and number bound, and the lots as marking every row with the
-// same block leaves them. The rows come from a table, as the host's query
-// gives them.
+// of its second product), as a guide and as a certificate: one marking block
+// per pair, six in all, with the pair, kind and number bound, and the lots as
+// marking every row with the same block leaves them. The rows come from a
+// table, as the host's query gives them.
 TEST_F(FamiliaBTest, AThousandRowsOverThreeOrdersMarkEachPairOnceAndLeaveTheLotsAsPerRowMarking) {
   printtest::MakeOrder(*erp.session, 9301, {101, 102});
   printtest::MakeOrder(*erp.session, 9302, {101, 102});
@@ -139,15 +201,25 @@
   const auto semMarcas = [&] {
     erp.session->Execute(QStringLiteral("UPDATE KESTO_PCP.LOTE_ENTRADA SET TIPO_DOCUMENTO = NULL, NUMERO_DOCUMENTO = NULL"));
   };
-  // Every row marked with the guide's block, one after the other.
-  semMarcas();
-  for (int i = 0; i < 1000; ++i) impressao::MarcaLotesPorLinha(impressao::kMarcacaoPorLinha, pedido(i), produto(i), QStringLiteral("G"), 4401);
-  const auto porLinha = erp.session->Execute(QStringLiteral(
-      "SELECT ID_LOTE_ENTRADA, TIPO_DOCUMENTO, NUMERO_DOCUMENTO FROM KESTO_PCP.LOTE_ENTRADA "
-      "WHERE TIPO_DOCUMENTO IS NOT NULL OR NUMERO_DOCUMENTO IS NOT NULL ORDER BY ID_LOTE_ENTRADA"));
-  ASSERT_EQ(porLinha.rows.size(), 5u);  // 9301's and 9302's two, 9303's one
-  for (const Rotina* r : {&kVelmorad, &kArvik}) {
-    SCOPED_TRACE(r->exportName);
+  // The lots after every row is marked with the guide's block, one after the other.
+  const auto marcaPorLinha = [&](const QString& tipo) {
+    semMarcas();
+    for (int i = 0; i < 1000; ++i)
+      impressao::MarcaLotesPorLinha(impressao::kMarcacaoPorLinha, pedido(i), produto(i), tipo, 4401);
+    return erp.session->Execute(QStringLiteral(
+        "SELECT ID_LOTE_ENTRADA, TIPO_DOCUMENTO, NUMERO_DOCUMENTO FROM KESTO_PCP.LOTE_ENTRADA "
+        "WHERE TIPO_DOCUMENTO IS NOT NULL OR NUMERO_DOCUMENTO IS NOT NULL ORDER BY ID_LOTE_ENTRADA"));
+  };
+  // By the form's choice: 0 the guide, 1 the certificate.
+  const engine::Result marcados[] = {marcaPorLinha(QStringLiteral("G")), marcaPorLinha(QStringLiteral("C"))};
+  for (const auto& m : marcados) ASSERT_EQ(m.rows.size(), 5u);  // 9301's and 9302's two, 9303's one
+  const struct {
+    const Rotina* rotina;
+    int escolha;
+  } casos[] = {{&kVelmorad, 0}, {&kArvik, 0}, {&kVelmorad, 1}, {&kArvik, 1}};
+  for (const auto& [r, escolha] : casos) {
+    SCOPED_TRACE(std::string(r->exportName) + " " + std::to_string(escolha));
+    const QString tipo = escolha == 0 ? QStringLiteral("G") : QStringLiteral("C");
     semMarcas();
     testsupport::CertificateForm cf(erp, QLatin1String(r->exportName));
     cf.FromRows(printtest::ReportRows().columns, {}, {9301, 9302, 9303}, 3);
@@ -155,23 +227,20 @@
     relatorio.Close();
     relatorio.SQL.SetText(linhas);
     relatorio.Open();
-    cf.Form().AdrockRadioGroup1->SetItemIndex(0);
+    cf.Form().AdrockRadioGroup1->SetItemIndex(escolha);
     cf.Form().NumeroDocumento = 4401;
     StatementLog sent(*erp.session);
     const auto run = cf.Run(r->routine);
     ASSERT_TRUE(run.error.isEmpty()) << run.error.toStdString();
-    QStringList pares;
-    for (const auto& b : sent.Containing(QStringLiteral("FOR REG IN"))) pares << BindList(b.binds).join(u',');
     QStringList esperados;
-    for (int i = 0; i < 6; ++i)
-      esperados << QStringLiteral("SEQUENCIAL_PEDIDO=%1,SEQUENCIAL_PRODUTO=%2,TIPO_DOCUMENTO=G,NUMERO_DOCUMENTO=4401")
-                       .arg(pedido(i)).arg(produto(i));
-    EXPECT_EQ(pares, esperados);  // in the order of their first rows
-    ASSERT_EQ(run.marks.size(), porLinha.rows.size());
+    for (int i = 0; i < 6; ++i) esperados << TextoDaMarca(pedido(i), produto(i), tipo, 4401);
+    EXPECT_EQ(MarcasEnviadas(sent), esperados);  // in the order of their first rows
+    const engine::ResultRows& porLinha = marcados[escolha].rows;
+    ASSERT_EQ(run.marks.size(), porLinha.size());
     for (std::size_t i = 0; i < run.marks.size(); ++i) {
-      EXPECT_EQ(run.marks[i].lote, porLinha.rows[i][0].AsInt64());
-      EXPECT_EQ(run.marks[i].tipo, porLinha.rows[i][1].AsString());
-      EXPECT_EQ(run.marks[i].numero.AsInteger(), porLinha.rows[i][2].AsInteger());
+      EXPECT_EQ(run.marks[i].lote, porLinha[i][0].AsInt64());
+      EXPECT_EQ(run.marks[i].tipo, porLinha[i][1].AsString());
+      EXPECT_EQ(run.marks[i].numero.AsInteger(), porLinha[i][2].AsInteger());
     }
   }
 }
@@ -236,11 +305,15 @@
   for (const Rotina* r : {&kArvik, &kDrovik, &kVelmorad, &kGuiaBrensol}) {
     SCOPED_TRACE(r->exportName);
     int marks = 0;
-    erp.session->OnStatement = [&](const QString& sql, const engine::Binds&) {
-      if (sql.contains(QStringLiteral("FOR REG IN")) && ++marks == 2)  // the 19th row's, product 102
+    QStringList marcas;
+    erp.session->OnStatement = [&](const QString& sql, const engine::Binds& binds) {
+      if (!sql.contains(QStringLiteral("FOR REG IN"))) return;
+      marcas << BindList(binds).join(u',');
+      if (++marks == 2)  // the 19th row's, product 102
         throw engine::OracleError(54, QStringLiteral("resource busy and acquire with NOWAIT specified"));
     };
-    const auto run = Run(*r, printtest::ReportRows().Items(18, 7005).Items(2, 7005, {}, 102));
+    const auto run = Run(*r, printtest::ReportRows().Items(18, 7005).Items(2, 7005, {}, 102),
+                         [](TF_CertificadoInspecao& f) { f.NumeroDocumento = 733; });
     erp.session->OnStatement = nullptr;
     EXPECT_TRUE(run.error.contains(QStringLiteral("ORA-00054"))) << run.error.toStdString();
     EXPECT_TRUE(run.marks.empty()) << "product 101's lot, marked at the first row, is taken back";
@@ -252,6 +325,8 @@
     }
     // The host discards what it got; nothing further was sent.
     EXPECT_EQ(marks, 2);
+    EXPECT_EQ(marcas, (QStringList{TextoDaMarca(7005, 101, TipoDaRotina(*r), 733),
+                                   TextoDaMarca(7005, 102, TipoDaRotina(*r), 733)}));
   }
 }
 
